The notice tests look almost entirely at the files and boxes that a written notice leaves behind. The functions that answer without writing are barely pinned: the entry is checked by its line count alone, so wrong text in it would pass. Please cover them directly. That means the full entry for a record of each kind, a description with line breaks staying one element, an unsaved edit showing up until it is cancelled, the absence of boxes and files, and the kind, file name, title and box wording for given publishing texts.

NoticeWriter.h offers more than writeCancelNotice. It also declares cancelNoticeEntry, noticeKind, noticeFileName, noticeTitle, noticeBoxText and noticeBoxCaption, and each of these answers without touching the disk. The first Mag2 test calls cancelNoticeEntry, but it only compares size() with 21 and then goes straight on to writeCancelNotice. The text of the entry is therefore checked only through the bytes of CMag2.txt.

That leaves a real hole for anyone who uses the entry on its own. If cancelNoticeEntry returned 21 elements with two values swapped, the size check would still pass. The file check would catch the fault only as long as the writer goes on using the same function, which it probably does now but need not do forever. The count also says nothing about side effects: a box shown while the entry is being built would go unnoticed in this test.

For Mag2 I keep the count and add a comparison with the list that mag2Lines already produces for the file check. To do that, first has to be built before the write instead of after it. For kMag2 the present line only learns that there are 21 elements. The new line also requires the second and third elements to be "●登録メールマガジン:" and "週刊①ニュース", and so on to the final empty string. Right after that, shown() must be empty and CMag2.txt must not exist, because nothing has been written yet.

The catch-all kind needs different treatment, because there the elements and the lines of the file are not the same thing. The header says that a value holding line breaks stays one element, with its breaks made CR LF. The file bytes cannot show this: three separate elements and one element with two CR LF pairs inside come out identically once sjisLines has joined them. A regression that split the value would pass the current checks of CKAV-NTC.txt.

So for the melma record I check three things. The encoded entry equals the encoded lines of its block, it has two elements fewer than the block has lines, and the element after "▼説明：" is the whole description. I compare that element after encoding it, with "?三行目" on its last line. The header of the encoder promises "?" for a character that Shift_JIS cannot hold, but I have no such promise about the text before encoding. Comparing QString values directly would pin something the interface leaves open.

The unsaved-edit rule deserves its own test, and I use a Pubzine record for it so that the third kind of entry is covered as well. The header says the entry reads the record buffer, unsaved edits included. The test takes the entry of the stored record, edits the name to "打ちかけ", takes the entry again, cancels, and takes it a third time. The name line must read "  元の名前", then "  打ちかけ", then "  元の名前" again, while the other seven lines stay put.

Between the edit and the cancel I also check that the table is still in the Edit state. A builder that posted the record before reading it would produce the right text and still be wrong, because it would store something the reader may want to abandon. The closing checks for no box and no CPubzine.txt repeat the side-effect rule for this kind. Going through the delete hook would not do here, since removing the record leaves nothing to cancel.

For noticeKind I use a small table of publishing texts. "まぐまぐ" and "Pubzine" give their own kinds, while "melma", "PUBZINE", "Pubzine 2" and the empty text give Other. "Pubzine 2" is there because the header calls the match whole: a prefix comparison would get the first four texts right and fail only on this one. The file name and title then depend on the kind alone, so one check per kind is enough. Each failure in the loop prints the publishing text, since an enum class value on its own says little in a gtest message.

In the box test the loop already compares box.text and box.caption with literal texts. Next to those I compare noticeBoxText(publishing[i]) and noticeBoxCaption() with the box that was shown. This ties the two functions to the real box without writing the wording out a second time, and the literal checks still guard the wording itself. With "Pubzine", both the box and the function have to give "発行媒体は Pubzine です".

I considered widening the file comparisons instead, but bytes on disk cannot tell an element boundary from a line break, and they cannot show that asking for an entry is free of side effects. None of the new checks asks for more than the header states or the written files already imply, so the program should need no change. The existing expectations all stay, and the only thing that moves is the construction of first.

@@ -114,9 +114,14 @@
 TEST_F(NoticeWriterTest, FirstMag2NoticeCreatesTheFileAndLaterOnesFollowTheEmptyLine) {
     add(kMag2);
     // The entry alone is 21 lines, the same count mag2Lines gives. The title is not part of it.
-    EXPECT_EQ(cancelNoticeEntry(t(), kToday).size(), 21);
-    writeCancelNotice(t(), kToday);
     const QStringList first = mag2Lines(QStringLiteral("週刊①ニュース"), "123", "2003/04/01 9:30:05");
+    const QStringList entry = cancelNoticeEntry(t(), kToday);
+    EXPECT_EQ(entry.size(), 21);
+    EXPECT_EQ(entry, first);
+    // Building the entry shows no box and creates no file.
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists("CMag2.txt"));
+    writeCancelNotice(t(), kToday);
     EXPECT_EQ(file("CMag2.txt"), sjisLines(QStringList{kMag2Title, QString()} + first));
     // Shift_JIS on disk: the title starts "*** まぐまぐ".
     EXPECT_TRUE(file("CMag2.txt").startsWith(QByteArray("*** ") + QByteArray::fromHex("82dc82ae82dc82ae")));
@@ -224,6 +229,15 @@
     EXPECT_FALSE(QFileInfo::exists("CMag2.txt"));
     // The line breaks inside the value are CR LF like the rest of the file.
     EXPECT_FALSE(file("CKAV-NTC.txt").replace("\r\n", "").contains('\n'));
+
+    // In the entry itself the explanation stays one element with CR LF inside. It takes three
+    // lines of the file, so the entry has two elements fewer than the block has lines.
+    const QStringList entry = cancelNoticeEntry(t(), kToday);
+    const QStringList melmaLines = block(QStringLiteral("melma"), QStringLiteral("555"), QStringLiteral("めるま"), melmaRest);
+    EXPECT_EQ(sjisLines(entry), sjisLines(melmaLines));
+    EXPECT_EQ(entry.size(), melmaLines.size() - 2);
+    EXPECT_EQ(cp932::encode(entry.value(entry.indexOf(QStringLiteral("▼説明：")) + 1)),
+              cp932::encode(QStringLiteral("一行目\r\n二行目\r\n?三行目")));
 }
 
 TEST_F(NoticeWriterTest, EachNoticeIsAnnouncedByAnInformationBoxNamingTheMedium) {
@@ -246,6 +260,9 @@
         const ShownMessage &box = MessageBox::shown()[i];
         EXPECT_EQ(box.text, texts[i]);
         EXPECT_EQ(box.caption, QStringLiteral("発行媒体確認"));
+        // The same wording can be asked for without showing a box.
+        EXPECT_EQ(noticeBoxText(publishing[i]), box.text);
+        EXPECT_EQ(noticeBoxCaption(), box.caption);
         EXPECT_EQ(box.icon, MsgIcon::Information);
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
     }
@@ -255,6 +272,24 @@
     writeCancelNotice(t(), kToday);
     // The name line of the Pubzine entry, encoded, shows the notice was written.
     EXPECT_TRUE(file("CPubzine.txt").contains(cp932::encode(QStringLiteral("  閉じても\r\n"))));
+}
+
+// The publishing text is matched whole and case-sensitively; the kind alone then gives the file
+// name and the title.
+TEST_F(NoticeWriterTest, ThePublishingTextGivesTheKindAndTheKindGivesFileNameAndTitle) {
+    const std::pair<QString, NoticeKind> kinds[] = {
+        {QStringLiteral("まぐまぐ"), NoticeKind::Mag2}, {QStringLiteral("Pubzine"), NoticeKind::Pubzine},
+        {QStringLiteral("melma"), NoticeKind::Other},   {QStringLiteral("PUBZINE"), NoticeKind::Other},
+        {QStringLiteral("Pubzine 2"), NoticeKind::Other}, {QString(), NoticeKind::Other},
+    };
+    for (const auto &[publishing, kind] : kinds)
+        EXPECT_EQ(noticeKind(publishing), kind) << publishing.toStdString();
+    EXPECT_EQ(noticeFileName(NoticeKind::Mag2), QStringLiteral("CMag2.txt"));
+    EXPECT_EQ(noticeFileName(NoticeKind::Pubzine), QStringLiteral("CPubzine.txt"));
+    EXPECT_EQ(noticeFileName(NoticeKind::Other), QStringLiteral("CKAV-NTC.txt"));
+    EXPECT_EQ(noticeTitle(NoticeKind::Mag2), kMag2Title);
+    EXPECT_EQ(noticeTitle(NoticeKind::Pubzine), QStringLiteral("*** Pubzine 解除通知書 ***"));
+    EXPECT_EQ(noticeTitle(NoticeKind::Other), QStringLiteral("*** KAV-NTC による解除通知書 ***"));
 }
 
 // Refusal leaves everything as it was: the error names the file, and its bytes and mode are
@@ -308,6 +343,28 @@
     ASSERT_TRUE(QDir(env->cwd()).removeRecursively());
     err = errorOf([&] { writeCancelNotice(t(), kToday); });
     EXPECT_TRUE(err.contains("CKAV-NTC.txt")) << err.toStdString();
+}
+
+TEST_F(NoticeWriterTest, APubzineEntryShowsAnUnsavedEditUntilItIsCancelled) {
+    Magazine m{QStringLiteral("Pubzine"), QStringLiteral("元の名前"), QStringLiteral("98765")};
+    m.ip = QStringLiteral("10.0.0.7");
+    m.regTime = QStringLiteral("2002/11/03 23:05:00");
+    add(m);
+    auto lines = [](const QString &name) {
+        return sjisLines({kDateLine, QStringLiteral("メールマガジンID  98765"), QStringLiteral("メールマガジン名"),
+                          QStringLiteral("  ") + name, QStringLiteral("10.0.0.7(10.0.0.7)"),
+                          QStringLiteral(" at 2002/11/03 23:05:00"), kEnd, QString()});
+    };
+    EXPECT_EQ(sjisLines(cancelNoticeEntry(t(), kToday)), lines(m.name));
+    t().edit();
+    t().fieldByName(col::MBName).setAsString(QStringLiteral("打ちかけ"));
+    EXPECT_EQ(sjisLines(cancelNoticeEntry(t(), kToday)), lines(QStringLiteral("打ちかけ")));
+    // Reading the entry does not store the edit.
+    EXPECT_EQ(t().state(), DataSetState::Edit);
+    t().cancel();
+    EXPECT_EQ(sjisLines(cancelNoticeEntry(t(), kToday)), lines(m.name));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists("CPubzine.txt"));
 }
 
 TEST_F(NoticeWriterTest, DeletingThroughTheTableWritesTheNoticeOrKeepsTheRecord) {
